The pixel conversion tests let real mistakes through. PixelFromTop is not checked for 32-bit bitmaps. UnpackRow and PackRow are checked together on a single 16-bit pixel in the first column, so a wrong offset, row or pixel count, or a slip at another depth, goes unnoticed. The ColorMatcher test accepts an entry close to the colour even when another is nearer. Please have the tests cover 32-bit reads, runs of several pixels inside a row at each supported depth, and the exact entry ColorMatcher should give, including for a colour asked twice.

The header of the test file says that PixelFromTop reads 8-, 16- and 24-bit pixels, and that the conversions are checked so that a change to one shows up against its inverse. The first half openly leaves out the 32-bit depth, which Bitmap also accepts. The second half promises more than the checks deliver, because both the row check and the ColorMatcher check are looser than they look.

The row check calls UnpackRow with x 0, y 0 and a count of 1, then packs the result back to 16 bits. An UnpackRow that ignored x, or that converted only the first pixel of a run, would still pass there. It also compares just the two packed bytes, so the fourth byte of the unpacked pixel can hold anything, although the 32-bit form is documented as blue, green, red, 255.

The ColorMatcher check compares each component of the found entry with the colour asked for and allows a difference of 19 for red and green and 43 for blue. Those limits come from rounding up half of an ideal step. The stored steps are whole numbers, though: red and green take 0, 36, 73, 109, 146, 182, 219 and 255. Neighbours are 36 or 37 apart, so the nearest one is never more than 18 away. Blue steps are 85 apart, which gives at most 42.

The colour with red 55 and no green or blue shows the slack. Entry 2 has red 73 and is 18 away, while entry 1 has red 36 and is 19 away. Under the present limit of 19 the test accepts either entry, even though only entry 2 is nearest. With the new lines the expected index is computed from the squared distances 324 and 361, so entry 2 is the only answer that passes.

Tightening the limits to 18 and 42 rejects that wrong answer, but it is not enough. The interface promises the first entry where several are equally near, and a distance limit cannot tell two tied entries apart. Red 164 is 18 away from both 146 and 182, so entries 4 and 5 both satisfy it, yet only entry 4 is right. I therefore want an exact index to compare with, and I keep the component limits in tightened form as a second check that does not depend on how that index is found.

For the exact index I write a small search, NearestEntry, that looks at every table entry and replaces its candidate only when the distance is strictly smaller. That gives the lowest index on a tie. Index332 looks like a ready-made expected value, but it rounds components to levels, and for red 164 it gives level 5 instead of 4. It answers a slightly different question, so using it would make the test fail on correct behaviour.

The search uses the sum of squared component differences. I infer that ColorMatcher probably does the same, but the 3-3-2 table makes the choice harmless. The table contains every combination of its red, green and blue steps, so any measure that grows with each component's difference picks the nearest step for each component separately. The tied entries are the same too, and so is the first of them.

ColorMatcher also declares a cache of earlier answers, and the name of the test promises correct results whatever was asked before. The loop currently asks for each pseudo-random colour once, so an answer probably seldom comes from the cache. Asking twice in a row and requiring the same index both times should exercise the stored answer as well as the computed one. This costs one more call per colour and assumes nothing about how the cache slots are chosen.

For rows I want one test that runs the same pixels through 8, 16, 24 and 32 bits. Arbitrary colours lose precision at 8 and 16 bits, which would force an expected value per depth. Components of 0 and 255 survive at each of them, so seven colours built from such components can be compared byte for byte. The 8-bit bitmap needs the 3-3-2 colours in its ColorTable, because PackRow writes indices of that layout.

The placement of the pixels matters as much as their values. I pack all seven into row 1 of a bitmap with two rows and unpack four of them from column 2. Row 0 stays black and none of the seven colours is black, so reading the wrong row fails. The run starts with blue and green set, giving the bytes 255, 255, 0, 255. If x were ignored, the first pixel would be pure blue, 255, 0, 0, 255, and the second byte would fail. A width of 7 also makes rows of 8, 16 and 24 bits need padding to a multiple of 4 bytes.

The remaining pieces are small. A 1 x 1 bitmap of 32 bits with green 7 and a fourth byte of 255 has to read as 0x000700, which also pins that the fourth byte does not leak into the colour. In the 16-bit loop, the unpacked fourth byte has to be 255 for each value. The header comment has to name the 32-bit depth and the new comparisons, and the file needs the array header for the parameter of the search. These expectations follow from the documented pixel formats and interfaces, so the library itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks Bitmap construction and pixel reading, and the detail helpers that turn rows into colours
  * and back. Bitmap refuses empty, negative, unsupported or overflowing sizes by throwing
- * std::bad_alloc. PixelFromTop reads 8-, 16- and 24-bit pixels into RGBQUAD and gives 0 outside
- * the picture. The 3-3-2 colour table, Index332, UnpackRow with PackRow, and ColorMatcher are each
- * checked over every value or many pseudo-random ones, so a change to one conversion shows up
- * against its inverse.
+ * std::bad_alloc. PixelFromTop reads 8-, 16-, 24- and 32-bit pixels into RGBQUAD and gives 0
+ * outside the picture. The 3-3-2 colour table, Index332, UnpackRow with PackRow, and ColorMatcher
+ * are each checked over every value or many pseudo-random ones, so a change to one conversion
+ * shows up against its inverse. Runs of several pixels also go through PackRow and UnpackRow at
+ * every depth, and ColorMatcher has to agree with a search of the whole table.
  */
 #include "varnel/platform/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <new>
 
@@ -49,6 +51,12 @@
     sixteen.Bits()[1] = 0x40;
     EXPECT_EQ(Rgb(sixteen.PixelFromTop(0, 0)), 0x8400FFu);
 
+    Bitmap full(1, 1, 32);
+    // A 32-bit pixel is blue, green, red and 255; the last byte is no part of the colour.
+    full.Bits()[1] = 7;
+    full.Bits()[3] = 255;
+    EXPECT_EQ(Rgb(full.PixelFromTop(0, 0)), 0x000700u);
+
     Bitmap deep(1, 1, 24);
     // Byte 2 of a 24-bit pixel is its red component.
     deep.Bits()[2] = 7;
@@ -77,10 +85,52 @@
         bitmap.Bits()[1] = static_cast<BYTE>(pixel >> 8);
         BYTE bgra[4];
         detail::UnpackRow(bitmap, 0, 0, 1, bgra);
+        // The fourth byte of an unpacked pixel is 255 whatever the colour.
+        ASSERT_EQ(bgra[3], 255);
         BYTE back[2];
         detail::PackRow(bgra, 1, 16, back);
         ASSERT_EQ(back[0] | back[1] << 8, static_cast<int>(pixel));
     }
+}
+
+// Components of 0 and 255 are stored exactly at every depth, so the pixels come back unchanged.
+// Row 0 stays black, which none of the seven colours is, so reading the wrong row shows up.
+TEST(PixelRows, RunsInsideARowComeBackAtEveryDepth) {
+    constexpr int kWidth = 7;
+    BYTE row[kWidth * 4];
+    for (int i = 0; i < kWidth; ++i) {
+        // The bits of i + 1 say which of blue, green and red are 255.
+        for (int part = 0; part < 3; ++part)
+            row[i * 4 + part] = static_cast<BYTE>((((i + 1) >> part) & 1) * 255);
+        row[i * 4 + 3] = 255;
+    }
+    for (const int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap bitmap(kWidth, 2, depth);
+        bitmap.ColorTable = detail::ColorTable332();
+        detail::PackRow(row, kWidth, depth, bitmap.RowFromTop(1));
+        // Four pixels from column 2 on.
+        BYTE run[4 * 4];
+        detail::UnpackRow(bitmap, 2, 1, 4, run);
+        for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(run[i], row[2 * 4 + i]) << "byte " << i;
+    }
+}
+
+// The first of the entries nearest to a colour, found by looking at every one of them.
+unsigned NearestEntry(const std::array<RGBQUAD, kColorTableSize>& table, int red, int green,
+                      int blue) {
+    unsigned nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const int dr = table[i].rgbRed - red;
+        const int dg = table[i].rgbGreen - green;
+        const int db = table[i].rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
 }
 
 TEST(ColorMatcher, FindsTheNearestWhateverWasAskedBefore) {
@@ -94,13 +144,18 @@
         const auto red = static_cast<BYTE>(seed >> 8);
         const auto green = static_cast<BYTE>(seed >> 16);
         const auto blue = static_cast<BYTE>(seed >> 24);
+        const unsigned nearest = NearestEntry(table, red, green, blue);
+        const BYTE match = matcher.Match(red, green, blue);
+        ASSERT_EQ(match, nearest);
+        // Asked again at once, the matcher may answer from its cache, with the same entry.
+        ASSERT_EQ(matcher.Match(red, green, blue), nearest);
         // In an evenly spaced table the nearest entry is that of each component's nearest step.
-        const RGBQUAD& found = table[matcher.Match(red, green, blue)];
-        // Red and green steps are 255 / 7, about 36.4, so the nearest is at most 18.2 away, hence
-        // 19; blue has steps of 85, so at most 42.5, hence 43.
-        ASSERT_LE(std::abs(found.rgbRed - red), 19);
-        ASSERT_LE(std::abs(found.rgbGreen - green), 19);
-        ASSERT_LE(std::abs(found.rgbBlue - blue), 43);
+        const RGBQUAD& found = table[match];
+        // Stored red and green steps are 36 or 37 apart, so the nearest is at most 18 away; blue
+        // steps are 85 apart, so at most 42.
+        ASSERT_LE(std::abs(found.rgbRed - red), 18);
+        ASSERT_LE(std::abs(found.rgbGreen - green), 18);
+        ASSERT_LE(std::abs(found.rgbBlue - blue), 42);
     }
 }
 
